The tests check that a start stopped by an unreadable Plan.txt leaves an existing Option.dat alone, but not what happens when there is no Option.dat. Cover that case: settings saved after such a start, and again on closing, must reach the file, or the user's choices are silently lost.

The expectation against optionsBefore pins one half of the save rule: an Option.dat that start-up never read has the same bytes after the dialogs and FormClose. SaveOptions promises the other half too, because it holds back only when the file exists and was not read. If no file exists, there is nothing to protect and the settings should be written. A guard that refused every save after a stopped start would still satisfy the optionsBefore check, while a user without an Option.dat lost each change made in the settings dialog.

I give this its own test, because the existing one depends on an Option.dat being there beforehand. The new test writes only Plan.txt, holds it with an exclusive flock and expects FormCreate to throw FileOpenError. It then sets KeepDays directly on the state and calls AfterSettingsDialog, which is enough to reach the save without scripting a dialog.

The second save is the subtle case. Once the first save has made Option.dat, the file exists although start-up never read it, so a guard that looked only at those two facts would refuse from then on. The state is meant to count its settings as settled once they are saved, so FormClose should write again. With KeepDays at 90, AfterSettingsDialog should leave "90" at index 33, the last of the 34 lines in kOptionLineCount. With KeepDays then at 365, FormClose should leave "365" there. Under the present checks neither value is ever looked for.

I read the line back with ReadLineFile and at(33). A missing file then fails the test through FileOpenError, and a short one fails through the bounds check instead of reading past the end. The comment at the top of the file speaks only of files that survive, so it also has to mention that a missing settings file can still be made. No program code has to change, since the expected values follow from what SaveOptions already promises.

@@ -1,5 +1,6 @@
 // The user's files survive what start-up could not read, damage it could not
-// keep, and folder names the settings file cannot hold as a line.
+// keep, and folder names the settings file cannot hold as a line. Where there
+// is no settings file to lose, a stopped start still lets one be made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,25 @@
     state.FormClose();
     EXPECT_EQ(ReadBytes(folder.PathOf(kOptionFileName)), optionsBefore);
     EXPECT_EQ(ReadBytes(folder.PathOf("Plan.txt")), "not read at start\r\n");
+}
+
+// With no Option.dat there is nothing to protect: the settings are written,
+// and the file the first save made does not hold back the next one.
+TEST_F(CalendarFixture, AStoppedStartWithoutASettingsFileStillSavesTheSettings) {
+    WriteBytes(folder.PathOf("Plan.txt"), "not read at start\r\n");
+    {
+        const int fd = ::open(folder.PathOf("Plan.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        EXPECT_THROW(state.FormCreate(), FileOpenError);
+        ::close(fd);
+    }
+
+    state.KeepDays = 90;
+    state.AfterSettingsDialog();
+    EXPECT_EQ(ReadLineFile(folder.PathOf(kOptionFileName)).at(33), "90");
+    state.KeepDays = 365;
+    state.FormClose();
+    EXPECT_EQ(ReadLineFile(folder.PathOf(kOptionFileName)).at(33), "365");
 }
 
 // Everything from a NUL on is left out by the reading; before the first save
